When a window shrinks while part of it still awaits painting, the pending update region keeps its old extent, and later calls go wrong. A small InvalidateRect is merged with the leftover area outside the client, so far more is repainted than was asked. Validating exactly the current client rectangle does not end the update. An erase request made for an area that the resize has cut off entirely survives and causes an unrequested erase on a later repaint. InvalidateRect, ValidateRect and the paint pass should count just the part of the region still inside the client, so that hosts get accurate repaints.

The update region is a single stored rectangle, `window->update`, together with two flags, `has_update` and `erase_pending`. InvalidateRect clips each new request to the client before storing it, so the rectangle is correct for the window size at that moment. Nothing in InvalidateRect or ValidateRect checks it again afterwards. If SetWindowPos shrinks the window, the stored rectangle can extend past the client or lie wholly outside it. The paint pass does notice the second case, but it handles it only halfway.

Take a window that is 100 by 100 with `{80,80,100,100}` invalidated and `erase` TRUE, and shrink it to 50 by 50 with SWP_NOREDRAW. A call to InvalidateRect with `{0,0,10,10}` and `erase` FALSE finds `has_update` set and stores the bounding rectangle `{0,0,100,100}`. Once that is clipped for painting, it covers the whole 50 by 50 client, although 10 by 10 pixels were requested. With the leftover discarded first, the stored region is `{0,0,10,10}` and `erase_pending` is false.

ValidateRect has the opposite problem. Suppose the stored region is `{0,0,100,100}` and the client is now 50 by 50. A caller that validates `{0,0,50,50}` has covered every pixel the window has, yet the test `rect->right >= window->update.right` compares 50 with 100 and fails, so the update stays pending. A null rectangle would have ended it, and the two calls ought to mean the same thing here. If the region is clipped to `{0,0,50,50}` before the comparison, all four conditions hold and the update ends.

The third fault is in QlvHeadlessRunPaints. When the region lies wholly outside the client, it clears `has_update` and moves on, but it leaves `erase_pending` set. That request belonged to an area that no longer exists. The next InvalidateRect with `erase` FALSE neither sets the flag nor clears it, so the stale request attaches itself to an unrelated region, and the next BeginPaint sends WM_ERASEBKGND that nobody asked for.

All three come from the same missing step, so I want one helper, `ClipUpdate`, that intersects the stored rectangle with the client and ends the update if nothing is left. Ending an update always means clearing both flags, so that goes into a second small helper, `EndUpdate`. ValidateRect and the branch for a procedure that did not paint use it too, which keeps the two flags from drifting apart again. Clipping at the moment of the resize would be the other natural place, but the resize is probably handled in another source file, and the rule about what a region means belongs next to the functions that combine and compare regions.

The order of the calls matters. In InvalidateRect the clipping comes after the early return for an empty `area`, so a request lying wholly outside the client still changes nothing. In the paint pass it comes after the visibility check, so a hidden window keeps its region for a later pass, as the comment there promises. `ClipUpdate` returns at once when `has_update` is false, so it never touches an erase flag that stands without a region. The comment in InvalidateRect about how long an erase request lasts has to mention the new way it can end.

One consequence of clipping at these calls is that a window which shrinks and grows back before any of them runs still has its old rectangle. That is harmless, because those pixels are inside the client again. A region that already fits inside the client comes out of `Intersect` unchanged, so ordinary invalidation and painting behave as before, and the number of WM_PAINT messages the pass counts does not change.

Tests should shrink a window with SWP_NOREDRAW and then pin down three things. GetUpdateRect should report `{0,0,10,10}` after the small invalidation in the first example. It should answer FALSE after the exact client rectangle is validated. After a paint pass drops an outside region that had an erase request, an invalidation with `erase` FALSE should lead to a paint without WM_ERASEBKGND.

@@ -21,6 +21,21 @@
 
 RECT ClientOf(const Window &w) { return RECT{0, 0, w.width, w.height}; }
 
+// Ends the update. The erase request belongs to the region, so the two always end together.
+void EndUpdate(Window &w) {
+    w.has_update = false;
+    w.erase_pending = false;
+}
+
+// Cuts the update region down to the current client area, because a resize may have shrunk the
+// window after the region was set: {0,0,100,100} in a 50 x 50 window becomes {0,0,50,50}, while
+// {80,80,100,100} has nothing left there and ends.
+void ClipUpdate(Window &w) {
+    if (!w.has_update) return;
+    w.update = Intersect(w.update, ClientOf(w));
+    if (IsEmpty(w.update)) EndUpdate(w);
+}
+
 // Windows in tree order: each top-level window in creation order, parents before children.
 void CollectTree(Window *window, std::vector<HWND> &out) {
     out.push_back(window->handle);
@@ -41,6 +56,8 @@
     // rectangle lying wholly outside changes nothing but still succeeds.
     RECT area = Intersect(rect ? *rect : ClientOf(*window), ClientOf(*window));
     if (IsEmpty(area)) return TRUE;
+    // What a resize has left outside the client must not widen the new region.
+    ClipUpdate(*window);
     // The region grows to the bounding rectangle of old and new, so {0,0,10,10} plus {20,20,30,30}
     // gives {0,0,30,30}, which also covers pixels that neither call asked for.
     if (window->has_update) {
@@ -51,8 +68,8 @@
         window->update = area;
         window->has_update = true;
     }
-    // An erase request stays until the region is painted or validated; a later call with erase
-    // FALSE does not clear it.
+    // An erase request stays until the region is painted or validated, or is dropped because a
+    // resize left it wholly outside the client; a later call with erase FALSE does not clear it.
     if (erase) window->erase_pending = true;
     return TRUE;
 }
@@ -61,11 +78,11 @@
     Window *window = Find(handle);
     if (!window) return FALSE;
     // The update region is kept as one rectangle: validating part of it only ends it when the
-    // part covers it all.
+    // part covers all of it that lies inside the client.
+    ClipUpdate(*window);
     if (!rect || (rect->left <= window->update.left && rect->top <= window->update.top &&
                   rect->right >= window->update.right && rect->bottom >= window->update.bottom)) {
-        window->has_update = false;
-        window->erase_pending = false;
+        EndUpdate(*window);
     }
     return TRUE;
 }
@@ -129,21 +146,18 @@
     for (HWND handle : order) {
         Window *window = Find(handle);
         // A window that is hidden, or has a hidden ancestor, keeps its region for a later pass.
-        if (!window || !window->has_update || !IsVisibleChain(*window)) continue;
-        // A region that a resize has left wholly outside the client is dropped without sending a
-        // message.
-        if (IsEmpty(Intersect(window->update, ClientOf(*window)))) {
-            window->has_update = false;
-            continue;
-        }
+        if (!window || !IsVisibleChain(*window)) continue;
+        // A region that a resize has left wholly outside the client is dropped, along with its
+        // erase request, without sending a message.
+        ClipUpdate(*window);
+        if (!window->has_update) continue;
         ++delivered;
         uint64_t begun = window->begin_paints;
         SendMessageA(handle, WM_PAINT, 0, 0);
         window = Find(handle);
         if (window && window->begin_paints == begun) {
             // A procedure that did not paint would be asked again for ever.
-            window->has_update = false;
-            window->erase_pending = false;
+            EndUpdate(*window);
         }
     }
     return delivered;
